The layer flux section of the variant log does not say where the volume flux goes wrong. It gives the lowest and highest flux ratio of each layer group, but not the z at which they occur, nor where the flux jumps most between neighbouring layers. Each piece has only a mean speed over the profile layers. Profile elements that match no piece are left out silently, so the pieces' shares add up to 1 even when flux is missing. Please log these positions, each piece's range of layer speeds and the unmatched flux, and take the shares of the whole profile flux.

WriteLayerFluxLog condenses the element layers into a few summary lines and then writes one line per layer. The summary is what someone reads first when checking volume conservation, and it leaves out two things that they need: where a deviation sits, and whether the pieces together account for the whole profile flux.

The first gap is visible in how the extremes are collected. The loop keeps lo[s], hi[s] and count[s] for the two groups, container and die or profile, and each update is a plain std::min or std::max of L.flux / q. The layer that produced the value is forgotten at once. A reader who sees a lowest ratio of 0.98 has to search the per-layer lines to find it.

The second gap concerns the pieces. The loop sums L.pieceFlux into pieceFlux, and total is then the sum of these piece sums alone. The header states that a wedge which matches no piece counts in the layer's flux only. Such a wedge is therefore absent from total, and the line that says "share of the profile flux" really prints a share of the matched flux. The shares add up to 1 whatever is missing.

An example shows the effect. Take one profile layer with flux 100 and area 10, where piece 1 has flux 60 on area 6 and piece 2 has flux 30 on area 3. Today total is 90, so the log prints shares of 0.66666667 and 0.33333333, and no summary line mentions the remaining 10. With the whole profile flux as the base, the shares are 0.6 and 0.3, and a further line gives the unmatched elements a share of 0.1 on a mean area of 1 mm2.

I can derive the unmatched part in the log function without touching the LayerFlux record. A layer already carries its own flux and area as well as those of its pieces, so the remainder is a subtraction. Adding a member to the record would mean changing the header and the routine that fills it, for a value that follows from what is already there. UnmatchedPart does this subtraction for one layer, and both the summary and the per-layer line use it.

The subtraction needs a tolerance, because the layer sum and the piece sums are accumulated separately and can differ in the last digits even when every wedge is matched. I decide on the area rather than the flux, since flux can be small or change sign while the area of a wedge in a level layer is positive. A remainder of at most 1e-9 of the layer's area counts as none. A single real wedge would have to cover less than a billionth of the section to be dropped, which no usable mesh contains.

Returning an exact zero in that case has a useful consequence. When every wedge has a piece, unmatched.flux stays 0 and total is the same sum as before, so the shares are unchanged. They move only when something really is unmatched, which is exactly when the present figures mislead.

For the positions I introduce LayerRange, which holds the lowest and highest value, the mid-height z of the layers that hold them, and a count. It starts from 1e300 and -1e300 and compares strictly, so it selects the same extremes as the present std::min and std::max calls. Two pairs of parallel arrays for z beside lo and hi would also work, but the pieces need the same bookkeeping, and a small struct avoids writing it twice.

The pieces get a PieceTotal each, with flux, area and a LayerRange of the layer speeds. The present line gives only pieceFlux[j] / pieceArea[j] over all profile layers, which can hide a piece that speeds up or slows down on its way to the exit. A layer enters the speed range only if the piece has area there, so a layer without elements of that piece cannot put a 0/0 into the range. A piece without any matched area gets no range line, while its existing line keeps printing the undefined mean as it does now.

The change between neighbouring layers deserves its own line. According to the header, a layer's flux is what enters through the ram face less what crosses the lateral surface above and inside the layer. A jump from one layer to the next therefore points at the place where flow crosses that surface. LargestStep walks the vector, which the header says is ordered from the ram to the exit, and reports the signed change with the largest magnitude together with the upper plane of the lower layer.

With q = 1000 and three layers of flux 1000, 1000 and 980 in one group, the present summary says lowest 0.98 and highest 1. The new output keeps that line, adds the z of both layers, and reports a largest change of -0.02 at the upper plane of the third layer. The negative sign means that flux is lost towards the exit. I take the step over all layers rather than per group, because the transition from the die into the profile is itself a place where flow could leak.

LargestStep accepts the first pair unconditionally, so the reported z is always a real plane even if all fluxes are equal. With fewer than two layers there is no pair, and the line is left out. Ties keep the first occurrence, nearest the ram, both here and in the ranges.

I keep the wording of the existing lines and put the new information on separate lines below them, because somebody may read this log with a script. The one line that grows is the per-layer line, which ends with the ratio of the unmatched flux when the layer has any. The driver passes the layers, the ram speed and the free container area, and the signature it relies on stays the same.

A test should write hand-built layers to a temporary file and check the text. The first example should pin the shares 0.6 and 0.3 and the unmatched 0.1, and a fully matched variant of it should show unchanged shares and no line about unmatched elements. The three-layer example should pin the change of -0.02 and its z. A piece whose area is zero in one layer should still give a finite speed range from the others.

@@ -64,6 +64,76 @@
     for (int m = 0; m < 3; ++m) Ji[i][m] = Jinv[m * 3 + i];
   return J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) - J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
          J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
+}
+
+// Lowest and highest value of a quantity over the layers, with the place of
+// the layers that hold them.
+struct LayerRange {
+  double lo = 1e300, hi = -1e300;  // lowest and highest value
+  double zLo = 0.0, zHi = 0.0;     // mid-height z of the layers that hold them, mm
+  int count = 0;                   // number of values taken
+
+  void Add(double value, const LayerFlux& L) {
+    const double z = 0.5 * (L.zLow + L.zHigh);
+    if (value < lo) {
+      lo = value;
+      zLo = z;
+    }
+    if (value > hi) {
+      hi = value;
+      zHi = z;
+    }
+    ++count;
+  }
+};
+
+// Sums of one part of the profile (a piece, or the elements that match no
+// piece) over the profile layers.
+struct PieceTotal {
+  double flux = 0.0;  // mm^3/s, summed over the layers
+  double area = 0.0;  // mm^2, summed over the layers
+  LayerRange speed;   // flux / area of the single layers in which the part has elements, mm/s
+
+  void Add(double layerFlux, double layerArea, const LayerFlux& L) {
+    flux += layerFlux;
+    area += layerArea;
+    if (layerArea > 0.0) speed.Add(layerFlux / layerArea, L);
+  }
+};
+
+// Flux and area of a part of one layer.
+struct LayerPart {
+  double flux = 0.0, area = 0.0;
+};
+
+// What a layer holds beyond its pieces: the elements that match no piece.
+// Zero for a layer without piece values, and where the remaining area is
+// only the rounding of the sums.
+LayerPart UnmatchedPart(const LayerFlux& L) {
+  if (L.pieceFlux.empty()) return {};
+  LayerPart rest{L.flux, L.area};
+  for (std::size_t j = 0; j < L.pieceFlux.size(); ++j) {
+    rest.flux -= L.pieceFlux[j];
+    rest.area -= L.pieceArea[j];
+  }
+  if (rest.area <= 1e-9 * L.area) return {};
+  return rest;
+}
+
+// Change of the flux from one layer to the next one towards the exit.
+struct LayerStep {
+  double change = 0.0;  // flux of the lower layer less that of the upper one, mm^3/s
+  double z = 0.0;       // upper plane of the lower layer, mm
+};
+
+// The step of largest magnitude; zero for fewer than two layers.
+LayerStep LargestStep(const std::vector<LayerFlux>& layers) {
+  LayerStep step;
+  for (std::size_t k = 1; k < layers.size(); ++k) {
+    const double change = layers[k].flux - layers[k - 1].flux;
+    if (k == 1 || std::fabs(change) > std::fabs(step.change)) step = {change, layers[k].zHigh};
+  }
+  return step;
 }
 
 }  // namespace
@@ -141,43 +211,58 @@
 
 void WriteLayerFluxLog(std::FILE* log, const std::vector<LayerFlux>& layers, double ramSpeed, double freeArea) {
   const double q = ramSpeed * freeArea;
-  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-  int count[2] = {0, 0};
-  std::vector<double> pieceFlux, pieceArea;
+  LayerRange ratio[2];  // flux / q of the container and die layers and of the profile layers
+  std::vector<PieceTotal> pieces;
+  PieceTotal unmatched;  // profile elements that match no piece
   int profileLayers = 0;
   for (const LayerFlux& L : layers) {
-    const int s = L.profile ? 1 : 0;
-    lo[s] = std::min(lo[s], L.flux / q);
-    hi[s] = std::max(hi[s], L.flux / q);
-    ++count[s];
+    ratio[L.profile ? 1 : 0].Add(L.flux / q, L);
     if (!L.profile || L.pieceFlux.empty()) continue;
     ++profileLayers;
-    pieceFlux.resize(L.pieceFlux.size(), 0.0);
-    pieceArea.resize(L.pieceFlux.size(), 0.0);
-    for (std::size_t j = 0; j < L.pieceFlux.size(); ++j) {
-      pieceFlux[j] += L.pieceFlux[j];
-      pieceArea[j] += L.pieceArea[j];
-    }
+    pieces.resize(L.pieceFlux.size());
+    for (std::size_t j = 0; j < L.pieceFlux.size(); ++j) pieces[j].Add(L.pieceFlux[j], L.pieceArea[j], L);
+    const LayerPart rest = UnmatchedPart(L);
+    unmatched.Add(rest.flux, rest.area, L);
   }
   LogLine(log, TextLine("  volume flux by element layer, mm3/s: ram speed x free container area ")
                    << q << "  (free area " << freeArea << " mm2, " << static_cast<int32_t>(layers.size()) << " layers)");
   const char* names[2] = {"container and die", "profile"};
-  for (int s = 0; s < 2; ++s)
-    if (count[s] > 0)
-      LogLine(log, TextLine("    ") << names[s] << " layers: " << count[s] << "  flux / (ram speed x free area) lowest "
-                                    << lo[s] << "  highest " << hi[s]);
-  double total = 0.0;
-  for (double f : pieceFlux) total += f;
-  for (std::size_t j = 0; j < pieceFlux.size(); ++j)
+  for (int s = 0; s < 2; ++s) {
+    const LayerRange& r = ratio[s];
+    if (r.count == 0) continue;
+    LogLine(log, TextLine("    ") << names[s] << " layers: " << r.count << "  flux / (ram speed x free area) lowest "
+                                  << r.lo << "  highest " << r.hi);
+    LogLine(log, TextLine("      lowest at z ") << r.zLo << " mm, highest at z " << r.zHi << " mm");
+  }
+  if (layers.size() > 1) {
+    const LayerStep step = LargestStep(layers);
+    LogLine(log, TextLine("    largest change from one layer to the next, flux / (ram speed x free area) ")
+                     << step.change / q << "  at z " << step.z << " mm");
+  }
+  // The shares refer to the whole profile flux, matched to a piece or not.
+  double total = unmatched.flux;
+  for (const PieceTotal& p : pieces) total += p.flux;
+  for (std::size_t j = 0; j < pieces.size(); ++j) {
+    const PieceTotal& p = pieces[j];
     LogLine(log, TextLine("    piece ") << static_cast<int32_t>(j + 1) << ": share of the profile flux "
-                                        << pieceFlux[j] / total << "  layer-mean axial speed, mm/s "
-                                        << pieceFlux[j] / pieceArea[j] << "  (mean over " << profileLayers
-                                        << " profile layers)");
+                                        << p.flux / total << "  layer-mean axial speed, mm/s " << p.flux / p.area
+                                        << "  (mean over " << profileLayers << " profile layers)");
+    if (p.speed.count > 0)
+      LogLine(log, TextLine("      axial speed of a layer, mm/s lowest ")
+                       << p.speed.lo << " at z " << p.speed.zLo << " mm  highest " << p.speed.hi << " at z "
+                       << p.speed.zHi << " mm");
+  }
+  if (unmatched.speed.count > 0)
+    LogLine(log, TextLine("    elements that match no piece: share of the profile flux ")
+                     << unmatched.flux / total << "  mean area, mm2 " << unmatched.area / unmatched.speed.count
+                     << "  (in " << unmatched.speed.count << " of " << profileLayers << " profile layers)");
   for (const LayerFlux& L : layers) {
     TextLine line("    layer z ");
     line << L.zHigh << " to " << L.zLow << " mm: flux " << L.flux << "  ratio " << L.flux / q << "  area " << L.area;
     for (std::size_t j = 0; j < L.pieceFlux.size(); ++j)
       line << "  piece " << static_cast<int32_t>(j + 1) << " " << L.pieceFlux[j] / q;
+    const LayerPart rest = UnmatchedPart(L);
+    if (rest.area > 0.0) line << "  no piece " << rest.flux / q;
     LogLine(log, line);
   }
 }
